The tests for the customer coordinates leave gaps in the rules for editing a point. The edit dialog is exercised only from a map without a point, and the one typed pair that is out of range is wrong in both numbers at once. We want tests for editing a point that is already shown, including a refused entry and an opener's point that was brought into range. The range limits, single out-of-range or missing coordinates, and non-finite opener values need cases too. A wrong coordinate sends a salesperson to the wrong place. Existing checks stay, and the app does not change.

The coordinate rules belong to `PartnerLocationDraft`. An opener's position is shown normalised, a typed pair is taken only when it is a real coordinate, and a position may be saved only if the user typed it or it needed no normalisation. These rules interact, and a mistake in one of them would store a wrong point without any error. I want the tests to cover the combinations as well as each rule alone.

The dialog part of `typedCoordinates` starts from the empty map. Right after opening the dialog it expects "0.0" in both fields, although no point is shown. That says nothing about what the dialog offers when a point exists. If the fields always started at "0.0", these checks would still pass, and a user correcting one digit of a real point would have to type both numbers again.

The refused rows have a narrower gap. The out-of-range row types 95 and 190, so both numbers are wrong together. If the check looked only at the latitude, 95 alone would get the pair refused and the row would stay green, while 14.1 with 180.5 would slip through. I add one row with only the latitude out of range, one with only the longitude out of range, and one with an empty longitude. The existing test body already handles refused pairs, so these rows need no new code there.

For the shown point I want a separate data-driven test through the real screen. Extending `typedCoordinates` would give its table columns for the opener, the shown text and the prefill, and every row there would have to carry them although all of them start empty. Its refused branch also expects that no point is left, which is exactly what must not happen when a point was there before. The two starting situations deserve two tests.

Both tests open the dialog in the same way: press "Editar coordenadas", wait for the overlay, and find the fields "Latitud" and "Longitud". I move that into a small helper, `openCoordinateDialog`, which returns the overlay and the two fields. The callers check the two field pointers, because `QVERIFY` can't be used in a function that returns a value. Structured bindings keep the names `dialog`, `lat` and `lng` in `typedCoordinates`, so the rest of that test reads as before.

The first row of the new test opens the screen at 14.0, -87.2. The map must show "14.000000, -87.200000" and the dialog must start with "14.0" and "-87.2". Typing 15.5042 and -88.025 must move the shown point, and saving must hand that pair to the opener and store it in the server's record. I also count the `mobile_set_coords_v2` requests, so a save that is sent twice fails the test.

The second row types 95 as the latitude over the same shown point. The dialog answers "Coordenadas inválidas.", and the map must still show 14.0, -87.2. Saving afterwards must store that earlier pair. This follows from the contract of `apply`, which leaves everything as it was when it returns false. I check it through the save as well as on the map, because a display that is right could still hide a draft that has changed.

The third row opens the screen at 95, 190. Normalising clamps the latitude to 90 and wraps the longitude to 190 - 360 = -170, so the map shows "90.000000, -170.000000" and the dialog starts with "90.0" and "-170.0". Typing 14,5 and -87 replaces the point and makes saving possible. I do not press "Guardar ubicación" before the edit in this row, because the screen's wording for that case still has to be checked. The draft's `savable` covers the rule itself.

The exact limits are cheaper to test on the draft, where no window is needed. `typedPairInTheDraft` starts each row from 14.0, -87.2 and applies one pair. The pair "90", "180" must be taken as it stands, because a typed longitude of 180 is allowed and is never wrapped, whereas `normalised` turns 180 into -180. With "90.0001" or "-180.0001" the draft must refuse the pair and keep its starting point. The equator and the prime meridian are in the table because only 0, 0 together means that there are no coordinates.

One more draft test follows a normalised point through its states. A draft built from 95, 190 is not savable, and a refused pair must not change that. When the user applies the offered texts "90.0" and "-170.0" unchanged, the pair counts as typed and the draft becomes savable at 90, -170. The position is the same before and after, so the test isolates the savable state from the values.

For the opener's side, `openerCoordinates` lists which pairs count as a point: both given, finite and not both zero. NaN and infinity need their own rows because comparisons against range limits behave differently for NaN, so a check written only with bounds can let it through. The missing values use `std::optional<double>` as the column type. Qt Test needs that type to be known to the meta-type system, and the screen test already works with it. `<limits>` comes in for the non-finite values.

The normalisation table gets three rows. At 90, -180 both numbers sit on a limit that belongs to the range, so nothing may change and the draft stays savable. At 95, -87 only the latitude is clamped, which must be enough to make the point unsavable. At -540 the longitude wraps by exactly one turn from the negative side and ends at -180, the counterpart of the existing 540 row.

The prefill test compares texts, but what matters to the user is that pressing "Aplicar" on an untouched dialog does not move the point. I add a round trip that passes each text from `editText` to `parseTyped` and compares the result with `==`, because `QCOMPARE` on doubles is approximate and would hide a lost last digit. For 0.1 + 0.2 the text "0.30000000000000004" has to give back the identical double.

In read-only mode the cases cover a missing longitude but not a missing latitude. I add that case with zero expected points and correct the comment, which speaks of the longitude alone. Its screenshot has the same name and the same content as the other empty one, so overwriting it does no harm. All new expectations rest on the documented contract of the draft and on the screen's current behaviour, so no production code has to move.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using customertest::j;
@@ -146,8 +147,15 @@
     // Coordinates
     void normalisation_data();
     void normalisation();
+    void openerCoordinates_data();
+    void openerCoordinates();
+    void typedPairInTheDraft_data();
+    void typedPairInTheDraft();
+    void typingMakesANormalisedPointSavable();
     void typedCoordinates_data();
     void typedCoordinates();
+    void editingAShownPoint_data();
+    void editingAShownPoint();
     void prefillKeepsOneDecimal();
     void failedSaveKeepsThePoint();
     void readOnlyHasNoButtons();
@@ -668,6 +676,25 @@
 
 // ---- Coordinates --------------------------------------------------------------------------------
 
+namespace {
+struct CoordinateDialog {
+    BrixalonModalOverlay *overlay = nullptr;
+    BrixalonTextField *latitude = nullptr;
+    BrixalonTextField *longitude = nullptr;
+};
+
+// Opens the edit dialog of the location screen. All three pointers are null when it did not open,
+// so callers check the fields before they use them.
+CoordinateDialog openCoordinateDialog(const Screens &s, QWidget *screen)
+{
+    if (!s.press(screen, QStringLiteral("Editar coordenadas")) || !waitFor([&] { return s.overlay() != nullptr; }))
+        return {};
+    BrixalonModalOverlay *overlay = s.overlay();
+    return {overlay, overlay->findChild<BrixalonTextField *>(QStringLiteral("Latitud")),
+            overlay->findChild<BrixalonTextField *>(QStringLiteral("Longitud"))};
+}
+} // namespace
+
 void TstCustomerScreens::normalisation_data()
 {
     QTest::addColumn<double>("latitude");
@@ -685,6 +712,11 @@
     QTest::newRow("-180 stays") << 10.0 << -180.0 << 10.0 << -180.0;
     // More than one turn is removed: 540 - 2 * 360 = -180.
     QTest::newRow("540") << 10.0 << 540.0 << 10.0 << -180.0;
+    QTest::newRow("-540") << 10.0 << -540.0 << 10.0 << -180.0;
+    // Both limits belong to the range, so this point is left alone and stays savable.
+    QTest::newRow("90, -180") << 90.0 << -180.0 << 90.0 << -180.0;
+    // One coordinate out of range is enough to make the point unsavable.
+    QTest::newRow("95, -87") << 95.0 << -87.0 << 90.0 << -87.0;
 }
 
 void TstCustomerScreens::normalisation()
@@ -702,6 +734,94 @@
     // Savable exactly when normalising changed nothing. 95, 190 has a picked position at 90, -170
     // yet can't be saved, while 10, -180 can.
     QCOMPARE(draft.savable(), latitude == shownLatitude && longitude == shownLongitude);
+}
+
+void TstCustomerScreens::openerCoordinates_data()
+{
+    using Degrees = std::optional<double>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<Degrees>("latitude");
+    QTest::addColumn<Degrees>("longitude");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("both given") << Degrees(14.0) << Degrees(-87.2) << true;
+    // A single zero is a real coordinate. Only both zeros together stand for "none".
+    QTest::newRow("equator") << Degrees(0.0) << Degrees(-87.2) << true;
+    QTest::newRow("prime meridian") << Degrees(14.0) << Degrees(0.0) << true;
+    QTest::newRow("0, 0") << Degrees(0.0) << Degrees(0.0) << false;
+    QTest::newRow("no latitude") << Degrees() << Degrees(-87.2) << false;
+    QTest::newRow("no longitude") << Degrees(14.0) << Degrees() << false;
+    QTest::newRow("neither") << Degrees() << Degrees() << false;
+    QTest::newRow("nan latitude") << Degrees(nan) << Degrees(-87.2) << false;
+    QTest::newRow("infinite longitude") << Degrees(14.0) << Degrees(inf) << false;
+}
+
+void TstCustomerScreens::openerCoordinates()
+{
+    QFETCH(std::optional<double>, latitude);
+    QFETCH(std::optional<double>, longitude);
+    QFETCH(bool, usable);
+    QCOMPARE(PartnerLocationDraft::hasInitialCoords(latitude, longitude), usable);
+    const PartnerLocationDraft draft(latitude, longitude);
+    QCOMPARE(draft.pickedPosition().has_value(), usable);
+    // The usable rows are all in range, so each of them may be saved as it is.
+    QCOMPARE(draft.savable(), usable);
+}
+
+void TstCustomerScreens::typedPairInTheDraft_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("pickedLatitude"); // refused rows: the starting point
+    QTest::addColumn<double>("pickedLongitude");
+    // A typed 180 is taken as it is, unlike an opener's 180, which is shown as -180.
+    QTest::newRow("upper limits") << "90"
+                                  << "180" << true << 90.0 << 180.0;
+    QTest::newRow("lower limits") << "-90"
+                                  << "-180" << true << -90.0 << -180.0;
+    QTest::newRow("equator") << "0"
+                             << "-87,2" << true << 0.0 << -87.2;
+    QTest::newRow("prime meridian") << "14.5"
+                                    << "0" << true << 14.5 << 0.0;
+    QTest::newRow("past 90") << "90.0001"
+                             << "-87.2" << false << 14.0 << -87.2;
+    QTest::newRow("past -180") << "14.5"
+                               << "-180.0001" << false << 14.0 << -87.2;
+    QTest::newRow("0, 0") << "0"
+                          << "0" << false << 14.0 << -87.2;
+}
+
+void TstCustomerScreens::typedPairInTheDraft()
+{
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(bool, accepted);
+    QFETCH(double, pickedLatitude);
+    QFETCH(double, pickedLongitude);
+    QCOMPARE(PartnerLocationDraft::parseTyped(latitude, longitude).has_value(), accepted);
+    PartnerLocationDraft draft(14.0, -87.2);
+    QCOMPARE(draft.apply(latitude, longitude), accepted);
+    QVERIFY(draft.pickedPosition());
+    QCOMPARE(draft.pickedPosition()->latitude, pickedLatitude);
+    QCOMPARE(draft.pickedPosition()->longitude, pickedLongitude);
+    // The starting point was savable, and a refused pair must not take that away.
+    QVERIFY(draft.savable());
+}
+
+void TstCustomerScreens::typingMakesANormalisedPointSavable()
+{
+    PartnerLocationDraft draft(95.0, 190.0);
+    QVERIFY(!draft.savable());
+    QVERIFY(!draft.apply(QStringLiteral("95"), QStringLiteral("190")));
+    QVERIFY(!draft.savable());
+    QCOMPARE(draft.latitudeText(), QStringLiteral("90.0"));
+    QCOMPARE(draft.longitudeText(), QStringLiteral("-170.0"));
+    // Applying the offered texts unchanged counts as typing them: same position, now savable.
+    QVERIFY(draft.apply(draft.latitudeText(), draft.longitudeText()));
+    QVERIFY(draft.savable());
+    QCOMPARE(draft.pickedPosition()->latitude, 90.0);
+    QCOMPARE(draft.pickedPosition()->longitude, -170.0);
 }
 
 void TstCustomerScreens::typedCoordinates_data()
@@ -721,6 +841,13 @@
     // the same pair.
     QTest::newRow("95, 190") << "95"
                              << "190" << false << 0.0 << 0.0;
+    // One wrong number is enough, whichever of the two it is.
+    QTest::newRow("latitude alone past 90") << "90.5"
+                                            << "-87.2" << false << 0.0 << 0.0;
+    QTest::newRow("longitude alone past 180") << "14.1"
+                                              << "180.5" << false << 0.0 << 0.0;
+    QTest::newRow("empty longitude") << "14.1"
+                                     << "" << false << 0.0 << 0.0;
     // Number parsers commonly accept "nan" and "inf" as valid doubles, so these two rows check
     // that the dialog turns them away.
     QTest::newRow("nan") << "nan"
@@ -766,11 +893,8 @@
     if (QByteArray(QTest::currentDataTag()) == "decimal commas")
         s.shot(QStringLiteral("partner_location_editable_empty"));
 
-    QVERIFY(s.press(screen, QStringLiteral("Editar coordenadas")));
-    QVERIFY(waitFor([&] { return s.overlay() != nullptr; }));
-    BrixalonModalOverlay *dialog = s.overlay();
-    auto *lat = dialog->findChild<BrixalonTextField *>(QStringLiteral("Latitud"));
-    auto *lng = dialog->findChild<BrixalonTextField *>(QStringLiteral("Longitud"));
+    const auto [dialog, lat, lng] = openCoordinateDialog(s, screen);
+    QVERIFY(lat && lng);
     // The dialog opens with "0.0" in both fields even though the map shows no point.
     QCOMPARE(lat->text(), QStringLiteral("0.0"));
     QCOMPARE(lng->text(), QStringLiteral("0.0"));
@@ -815,6 +939,68 @@
     QCOMPARE(stored["partner_longitude"].get<double>(), savedLongitude);
 }
 
+void TstCustomerScreens::editingAShownPoint_data()
+{
+    QTest::addColumn<double>("openerLatitude");
+    QTest::addColumn<double>("openerLongitude");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("prefill"); // latitude, longitude
+    QTest::addColumn<QStringList>("typed"); // latitude, longitude
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("savedLatitude");
+    QTest::addColumn<double>("savedLongitude");
+    QTest::newRow("new point") << 14.0 << -87.2 << "14.000000, -87.200000" << QStringList{"14.0", "-87.2"}
+                               << QStringList{"15.5042", "-88.025"} << true << 15.5042 << -88.025;
+    // The refused pair leaves the earlier point, which can still be saved.
+    QTest::newRow("refused pair") << 14.0 << -87.2 << "14.000000, -87.200000" << QStringList{"14.0", "-87.2"}
+                                  << QStringList{"95", "-87.2"} << false << 14.0 << -87.2;
+    // The dialog offers the normalised position that the map shows, not the opener's 95, 190.
+    QTest::newRow("opener out of range") << 95.0 << 190.0 << "90.000000, -170.000000" << QStringList{"90.0", "-170.0"}
+                                         << QStringList{"14,5", "-87"} << true << 14.5 << -87.0;
+}
+
+void TstCustomerScreens::editingAShownPoint()
+{
+    QFETCH(double, openerLatitude);
+    QFETCH(double, openerLongitude);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, prefill);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, accepted);
+    QFETCH(double, savedLatitude);
+    QFETCH(double, savedLongitude);
+    Screens s;
+    const int id = s.w.partner({{"name", "Bodega Sur"}});
+    s.w.signIn();
+    auto located = s.stack->pushForResult<PickedLocation>(
+        new PartnerLocationScreen(s.states(), id, QStringLiteral("Bodega Sur"), openerLatitude, openerLongitude, true));
+    auto *screen = qobject_cast<PartnerLocationScreen *>(s.stack->topPage());
+    // Looks the map up each time, because an edit may put a new map widget in place.
+    const auto shownPoints = [screen] { return screen->findChild<DesktopMapFallback *>()->rowCoordinateTexts(); };
+    QCOMPARE(shownPoints(), QStringList{shown});
+
+    const auto [dialog, lat, lng] = openCoordinateDialog(s, screen);
+    QVERIFY(lat && lng);
+    QCOMPARE(QStringList({lat->text(), lng->text()}), prefill);
+    QVERIFY(brixtest::typeInto(lat->lineEdit(), typed.at(0)));
+    QVERIFY(brixtest::typeInto(lng->lineEdit(), typed.at(1)));
+    QVERIFY(s.press(dialog, QStringLiteral("Aplicar")));
+    if (!accepted)
+        QCOMPARE(s.acceptDialog(), QStringLiteral("Coordenadas inválidas."));
+    const QStringList point{DesktopMapFallback::coordinateText({QString(), savedLatitude, savedLongitude})};
+    QVERIFY(waitFor([&] { return shownPoints() == point; }));
+
+    QVERIFY(s.press(screen, QStringLiteral("Guardar ubicación")));
+    const std::optional<PickedLocation> result = brixtest::await(std::move(located));
+    QVERIFY(result);
+    QCOMPARE(result->lat, savedLatitude);
+    QCOMPARE(result->lng, savedLongitude);
+    QCOMPARE(s.count("res.partner/mobile_set_coords_v2"), size_t(1));
+    const Json stored = *s.w.srv.server.record("res.partner", id);
+    QCOMPARE(stored["partner_latitude"].get<double>(), savedLatitude);
+    QCOMPARE(stored["partner_longitude"].get<double>(), savedLongitude);
+}
+
 void TstCustomerScreens::prefillKeepsOneDecimal()
 {
     QCOMPARE(PartnerLocationDraft::editText(14.0), QStringLiteral("14.0"));
@@ -826,6 +1012,13 @@
     QCOMPARE(PartnerLocationDraft::editText(0.00001), QStringLiteral("0.00001"));
     // Negative zero loses its sign.
     QCOMPARE(PartnerLocationDraft::editText(-0.0), QStringLiteral("0.0"));
+    // Applying an untouched dialog must not move the point. Compared with ==, because QCOMPARE is
+    // approximate for doubles and would accept a lost last digit.
+    for (const double value : {14.0, -87.2068, 0.1 + 0.2, 0.00001}) {
+        const auto back = PartnerLocationDraft::parseTyped(PartnerLocationDraft::editText(value), QStringLiteral("1.0"));
+        QVERIFY(back);
+        QVERIFY(back->latitude == value);
+    }
 }
 
 void TstCustomerScreens::failedSaveKeepsThePoint()
@@ -872,8 +1065,8 @@
         int points;
     };
     // A latitude of 0.0 with a real longitude is a point on the equator and must be shown. With
-    // the longitude missing there is no point, whatever the latitude.
-    for (const Case &c : {Case{0.0, -87.2, 1}, Case{0.0, std::nullopt, 0}}) {
+    // either coordinate missing there is no point, whatever the other one is.
+    for (const Case &c : {Case{0.0, -87.2, 1}, Case{0.0, std::nullopt, 0}, Case{std::nullopt, -87.2, 0}}) {
         auto *screen = s.push(new PartnerLocationScreen(s.states(), id, QStringLiteral("Bodega Sur"), c.lat, c.lng, false));
         QCOMPARE(screen->appBar()->title(), QStringLiteral("Bodega Sur"));
         auto *map = screen->findChild<DesktopMapFallback *>();
